The palette tests that run after a slider click or drag take it for granted that the slider reacted. If it ignored the mouse, the checks for armed buttons and for a pointer that only passes over a control would still succeed, although no slider press had come first. The tests should fail when the red slider does not follow the pointer before the arming click, or before each control is passed over.

UseSlider only queues mouse steps: a click at x 300, or a press at 250 followed by moves up to 350 and a release. Neither test then asks whether the red slider responded. In the confirming-click test, the first look checks that the button is armed, that its action has not happened yet and that the screen is still open. None of this depends on the slider. In the pointer test, the frame is copied after one use and compared after a second identical use and a pass over the control. A slider that ignores both uses gives two equal frames, so the test succeeds without covering its subject.

KnobOf already reads the middle x of the single knob on a slider, or -1 when there is not exactly one, so I can compare it with the x where each use ends: 300 for the click, 350 for the drag. I keep those two positions as constants shared by the steps and the check, so they cannot drift apart. I prefer the knob to ValueShown, because that helper returns -1 for anything but a whole number and I would have to assume how the value is rounded. The knob may also be redrawn at the position of a rounded level. The track runs from x 175 to 523 for 63 levels, which makes a level between 5 and 6 pixels, so I allow 10 pixels. That is less than two levels and far less than the distance between the two end positions.

The check has to go into looks that already exist. A separate look right after the slider would park the pointer in the corner, and the confirming-click test deliberately goes straight from the slider to the button. The armed look is late enough for that path to stay intact, and a single click on a button should leave the knob alone.

The pointer test needs one more step. Its second use starts with the knob already at the end position, so a knob check alone could not tell whether that use did anything. I therefore slide red to 200 first and then repeat the use. The frame should equal the copy again only if the use brings the knob back, and checking the knob in that look as well separates a slider failure from a control that changed the frame.

Suppose the slider is dead and the use is a click. Red starts at 0 for Black, so the knob probably sits near the left end of the track. Today both frames are equal and the comparison succeeds; with the knob check, a position near 178 against 300 fails at the first look. Suppose instead that the first click works but the repeated one is ignored. Today the knob stays at 300 and nothing is noticed, whereas with the slide to 200 in between it stays near 200 and both the knob check and the frame comparison fail. The number of looks is unchanged, so the expected counts stay as they are.

@@ -30,16 +30,28 @@
 const char* NameOf(Use use) {
     return use == Use::Click ? "after a slider click" : "after a slider drag";
 }
+// Where each use lets go of the slider, and a place away from both.
+constexpr int kClickX = 300;
+constexpr int kDragEndX = 350;
+constexpr int kAwayX = 200;
 void UseSlider(Script& s, Use use) {
     if (use == Use::Click) {
-        pal::Slide(s, pal::kRed, 300);
+        pal::Slide(s, pal::kRed, kClickX);
         return;
     }
     const Point start = pal::OnSlider(pal::kRed, 250);
     s.move(start.x, start.y).idle().press().idle();
-    for (int x = 270; x <= 350; x += 20)
+    for (int x = 270; x <= kDragEndX; x += 20)
         s.move(x, start.y).idle();
     s.release().idle(2);
+}
+// The slider did react: its knob is where the use let go of it, to less
+// than two levels of intensity (a level is 5 to 6 pixels of the track).
+constexpr int kKnobSlack = 10;
+void ExpectSliderUsed(test::ProgramRun& run, Use use) {
+    const int end = use == Use::Click ? kClickX : kDragEndX;
+    EXPECT_NEAR(pal::KnobOf(run.gfx(), pal::kRed), end, kKnobSlack)
+        << "the red knob " << NameOf(use);
 }
 
 // A place on the panel outside every control: a click there cancels an
@@ -97,7 +109,8 @@
             // Straight from the slider to the button, then one click.
             test::Move(s, b.at).idle(2);
             Click(s, b.at).idle(2);
-            look(s, [&run, &b] {
+            look(s, [&run, &b, use] {
+                ExpectSliderUsed(run, use);
                 EXPECT_TRUE(test::PanelAt(run.gfx(), b.x1, b.y1, b.x2, b.y2, false, 4, '.'))
                     << "armed";
                 b.notYet(run);
@@ -143,13 +156,19 @@
         std::vector<std::uint8_t> before;
         for (const Passed& c : kControls) {
             UseSlider(s, use);
-            look(s, [&run, &before] { before = test::FrameCopy(run.gfx()); });
-            // The same use again, which leaves the frame as it is, then
-            // straight to the control and over it.
+            look(s, [&run, &before, use] {
+                ExpectSliderUsed(run, use);
+                before = test::FrameCopy(run.gfx());
+            });
+            // The knob away and the same use again, which brings the frame
+            // back only if the slider takes it, then straight to the
+            // control and over it.
+            pal::Slide(s, pal::kRed, kAwayX);
             UseSlider(s, use);
             s.move(c.at.x - 3, c.at.y).idle(2).move(c.at.x, c.at.y).idle(2);
             s.move(c.at.x + 3, c.at.y + 1).idle(2);
-            look(s, [&run, &before, c] {
+            look(s, [&run, &before, c, use] {
+                ExpectSliderUsed(run, use);
                 EXPECT_TRUE(test::FrameCopy(run.gfx()) == before) << c.name << " changed the frame";
             });
         }
